The scheduler promises that work added during a tick waits for the next one, and that removed work is not called again. The tests check this for keyed jobs, but per-frame updates are only checked for order, time scale and pausing. Please cover updates that change the schedule from inside a tick: removing themselves or others, adding others, removing a job, and moving to another priority. Also pin down what scheduling an update twice does, that an update waits while its node is outside the scene, and that removal with and without cleanup treats updates like jobs.

Per-frame updates and keyed jobs live in separate lists inside `Scheduler`: `m_updates` for the first and `m_timers` for the second. The class comment makes one promise for both, namely that work added during a tick first runs on the next tick and that work removed during a tick is not called again. Because the lists are separate, a test that proves the promise for jobs says little about updates. That is the gap I want to close.

The reason it is awkward to test today is the `Ticker` helper. Its `update` stores `dt` in `lastDt` and pushes the name plus ".update" to the log, and that is all it can do. A job is a closure, so a test can put anything in it, but an update is a virtual method with a fixed body. No `Ticker` can therefore unschedule itself, or touch another node, at the moment its update runs.

I give `Ticker` an optional `onUpdate` callback, a `std::function<void()>` that `update` calls after it has logged. It is empty by default, and `update` checks for that first, so a `Ticker` without a callback logs and stores exactly what it does now. Calling it after the log entry means the log shows that the update ran even when the callback then removes it. The only extra requirement is the `<functional>` header.

The alternative is to write a small `Node` subclass for each case, or to pass closures straight to `Scheduler::scheduleUpdate`. Subclasses would repeat the logging several times over. Going straight to the scheduler would bypass `Node::scheduleUpdateWithPriority` and `Node::unscheduleUpdate`, which are what a node class normally uses. One public member on the existing helper keeps each test short and keeps the path through `Node`.

The simplest case is an update that calls `unscheduleUpdate` on its own node. Over three frames the log must hold one "t.update", and `isUpdateScheduled` must be false afterwards. With the present `Ticker`, whose update cannot remove itself, the same three frames would log "t.update" three times. This case also exercises removal of an entry whose callback is still on the stack.

Adding needs two new updates rather than one. `Scheduler.h` says that updates scheduled during a tick wait at the end of the list until it is sorted, so an update added with a priority behind the running one is the one a careless loop would reach in the same tick. An update added with a priority ahead of it shows that the sort really happens before the next tick. With `first` at priority 0, `ahead` at -1 and `behind` at 5, the first frame must log only "first.update", and the second must add "ahead.update", "first.update", "behind.update" in that order.

For that test the callback asks `isUpdateScheduled` before it schedules anything. Without the check, the second tick would schedule both nodes again, and the test would then depend on what a repeated call does. That question deserves its own test, so I keep the two apart.

Removing another node's update is the mirror case. `first` and `second` share priority 0, and `first` is scheduled earlier, so `second` is still waiting its turn when it is removed. Two frames must give "first.update" twice and no "second.update" at all. A related case crosses the two lists: updates run before jobs, so an update that unschedules a job must stop it in that very tick, and the log must hold "t.update" twice and no "job".

Scheduling an update twice behaves differently from scheduling a job twice. A job with an existing key takes the new callback and timing, whereas the comment on `scheduleUpdate` says that scheduling again changes nothing until `unscheduleUpdate`. That difference is easy to get wrong. I make the second call on the scheduler itself, with priority 3 and a callback that would log "again", because this shows that neither the priority nor the callback is replaced. With `a` at 1 and `b` at 2, the frame must still log "a.update" and then "b.update".

The same test then shows the supported way to change a priority: unschedule, then schedule with the new value. After `a` moves to 3, the next frame must log "b.update" before "a.update". I clear the log between the halves so that each expectation can be read by itself.

Doing that move from inside the update combines removal and addition for one target in one tick. If the scheduler honoured only the removal, the node would go silent. If it ran the new entry at once, the node would update twice in a frame. With `mover` going from 1 to 3 around `other` at 2, the first frame must log "mover.update", "other.update" and the second "other.update", "mover.update".

Outside the scene, `Node.h` starts `m_paused` at true until the node enters the running scene, and its class comment says that a node's work ticks only while it is running. For an update, that means two frames with no log, then one entry per frame once the node is added, with no catching up. The node has no parent during the first two frames, so the test retains it and releases it once the scene holds it.

For removal, the existing loop already runs both cases, with cleanup and without, on a child that has a job and a repeating action. Making that child a `Ticker` with a scheduled update fits better than a second loop. While the parent is out of the scene the log must stay empty in both cases. After it returns, the log must have 2 entries when cleanup was false and 0 when it was true, the same counts that `runs` is held to. I clear the log at the start of each case so that one case cannot affect the other.

Cleanup is the one place where I rely on a slightly wider reading of the headers. `Node::cleanup` is described as stopping actions and jobs, and it probably goes through `unscheduleAllForTarget`, which by its name covers updates as well. An update that survived cleanup would hold a pointer to a node about to be destroyed, so this is the behaviour worth pinning. None of the existing expectations change, and the callbacks capture only nodes, the scheduler and the fixture, all of which outlive the frames that call them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,14 @@
     void update(float dt) override {
         lastDt = dt;
         m_log->push_back(m_name + ".update");
+        if (onUpdate) onUpdate();
     }
     void tick(float) { m_log->push_back(m_name + ".tick"); }
     void other(float) { m_log->push_back(m_name + ".other"); }
     float lastDt = 0.f;
+    // Called at the end of every update when set, so that a test can change the schedule from
+    // inside the update phase of a tick.
+    std::function<void()> onUpdate;
 
 private:
     std::vector<std::string>* m_log = nullptr;
@@ -171,6 +176,104 @@
     harness.runFrames(1);
     EXPECT_EQ(calls,
               (std::vector<std::string>{"action", "early.update", "late.update", "second.update", "job"}));
+}
+
+TEST_F(SchedulerFixture, UpdateRemovingItselfIsNotCalledAgain) {
+    auto* t = Ticker::create(&calls, "t");
+    scene->addChild(t);
+    // The update is removed while it is still running, so three frames give one call.
+    t->onUpdate = [t] { t->unscheduleUpdate(); };
+    t->scheduleUpdate();
+    harness.runFrames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"t.update"}));
+    EXPECT_FALSE(harness.engine().getScheduler().isUpdateScheduled(t));
+}
+
+TEST_F(SchedulerFixture, UpdatesAddedDuringATickStartOnTheNextTick) {
+    auto* first = Ticker::create(&calls, "first");
+    auto* ahead = Ticker::create(&calls, "ahead");
+    auto* behind = Ticker::create(&calls, "behind");
+    scene->addChild(first);
+    scene->addChild(ahead);
+    scene->addChild(behind);
+    Scheduler& scheduler = harness.engine().getScheduler();
+    first->onUpdate = [&scheduler, ahead, behind] {
+        // The check keeps the second tick from scheduling them again.
+        if (scheduler.isUpdateScheduled(ahead)) return;
+        ahead->scheduleUpdateWithPriority(-1);
+        behind->scheduleUpdateWithPriority(5);
+    };
+    first->scheduleUpdate();
+    // The turn of "behind" would still come in this tick, but it waits like "ahead".
+    harness.runFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.update"}));
+    // From the next tick on both run at the place their priority gives them.
+    harness.runFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.update", "ahead.update", "first.update",
+                                               "behind.update"}));
+}
+
+TEST_F(SchedulerFixture, UpdateRemovedDuringATickIsNotCalledInIt) {
+    auto* first = Ticker::create(&calls, "first");
+    auto* second = Ticker::create(&calls, "second");
+    scene->addChild(first);
+    scene->addChild(second);
+    first->onUpdate = [second] { second->unscheduleUpdate(); };
+    first->scheduleUpdate();
+    // Same priority but scheduled later, so it is removed before its first turn comes.
+    second->scheduleUpdate();
+    harness.runFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.update", "first.update"}));
+}
+
+TEST_F(SchedulerFixture, JobRemovedByAnUpdateIsNotCalledInThatTick) {
+    auto* t = Ticker::create(&calls, "t");
+    scene->addChild(t);
+    t->onUpdate = [this] { node->unschedule("job"); };
+    node->schedule(record("job"), "job");
+    t->scheduleUpdate();
+    // Updates run before jobs, so the job is gone before it is ever called.
+    harness.runFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"t.update", "t.update"}));
+}
+
+TEST_F(SchedulerFixture, SchedulingAnUpdateAgainChangesNothingUntilItIsRemoved) {
+    auto* a = Ticker::create(&calls, "a");
+    auto* b = Ticker::create(&calls, "b");
+    scene->addChild(a);
+    scene->addChild(b);
+    a->scheduleUpdateWithPriority(1);
+    b->scheduleUpdateWithPriority(2);
+    // Unlike a job with an existing key, the update keeps both its callback and its priority.
+    harness.engine().getScheduler().scheduleUpdate(a, 3, false, record("again"));
+    harness.runFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "b.update"}));
+
+    // Once removed, it can be scheduled with another priority.
+    calls.clear();
+    a->unscheduleUpdate();
+    a->scheduleUpdateWithPriority(3);
+    harness.runFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.update", "a.update"}));
+}
+
+TEST_F(SchedulerFixture, UpdateMovedToAnotherPriorityFromItselfRunsOncePerTick) {
+    auto* mover = Ticker::create(&calls, "mover");
+    auto* other = Ticker::create(&calls, "other");
+    scene->addChild(mover);
+    scene->addChild(other);
+    mover->onUpdate = [mover] {
+        mover->unscheduleUpdate();
+        mover->scheduleUpdateWithPriority(3);
+    };
+    mover->scheduleUpdateWithPriority(1);
+    other->scheduleUpdateWithPriority(2);
+    // The new place lies later in the same tick, yet it counts only from the next one.
+    harness.runFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"mover.update", "other.update"}));
+    calls.clear();
+    harness.runFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other.update", "mover.update"}));
 }
 
 TEST_F(SchedulerFixture, MemberSelectorsAreKeyedByMember) {
@@ -266,6 +369,20 @@
     loose->release();
 }
 
+TEST_F(SchedulerFixture, UpdateOutsideTheSceneWaitsUntilTheNodeEnters) {
+    auto* loose = Ticker::create(&calls, "loose");
+    // Kept alive by the test until the scene holds it.
+    loose->retain();
+    loose->scheduleUpdate();
+    harness.runFrames(2);
+    EXPECT_TRUE(calls.empty());
+    scene->addChild(loose);
+    loose->release();
+    // One call for each frame in the scene, and none for the frames before.
+    harness.runFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"loose.update", "loose.update"}));
+}
+
 TEST_F(SchedulerFixture, RemovalWithCleanupStopsEverythingWithoutKeepsIt) {
     struct Case {
         bool cleanup;
@@ -273,12 +390,15 @@
     };
     for (const Case c : {Case{true, false}, Case{false, true}}) {
         Node* parent = addNode();
-        Node* child = Node::create();
+        // A Ticker, so that its per-frame update is watched beside the job and the action.
+        calls.clear();
+        auto* child = Ticker::create(&calls, "child");
         parent->addChild(child);
         // The job holds a reference to this local, so the parent must be removed and released
         // before the loop body ends.
         int runs = 0;
         child->schedule([&](float) { ++runs; }, "job");
+        child->scheduleUpdate();
         child->runAction(RepeatForever::create(MoveBy::create(1.f, Vec2{1.f, 0.f})));
         // Removal drops the scene's reference. This one keeps the subtree alive so that it can be
         // added again.
@@ -288,6 +408,7 @@
         scene->removeChild(parent, c.cleanup);
         harness.runFrames(2);
         EXPECT_EQ(runs, 0) << "a removed subtree is paused either way";
+        EXPECT_TRUE(calls.empty()) << "and so is its per-frame update";
         scene->addChild(parent);
         harness.runFrames(2);
         // Coming back into the scene resumes what was kept. Without cleanup the job runs in both
@@ -295,6 +416,9 @@
         EXPECT_EQ(child->isScheduled("job"), c.survives);
         EXPECT_EQ(child->getNumberOfRunningActions(), c.survives ? 1u : 0u);
         EXPECT_EQ(runs, c.survives ? 2 : 0);
+        // The log holds nothing but the child's updates.
+        EXPECT_EQ(harness.engine().getScheduler().isUpdateScheduled(child), c.survives);
+        EXPECT_EQ(calls.size(), c.survives ? 2u : 0u);
         parent->removeFromParent();
         parent->release();
     }
